Swing speeds are meant to stay correct when the picture is zoomed, and their texts are meant to land beside the segment whatever size the video is shown at. The tests measure a segment only at no zoom and place its text at only one video scale besides the screen's own. A mistake in how zoom or scale reaches a speed could pass unnoticed, and a coach would read a wrong number. Please cover one swing seen at zooms from -4 to 2, videos shown larger and smaller than their own size, and a whole kite tail that is both zoomed and scaled.

The speed of a segment depends on two things that are easy to mix up. The length must be measured on the unzoomed picture, while the text must be placed by the segment as the user sees it. The header of the calibration code says exactly this about `measureLine`: the segment is taken back to the unzoomed picture for the speed, and the text sits 60 pixels right and 30 down from the middle of the segment as shown, at any zoom.

The present check of a measured segment passes zoom 1, which is no zoom, and then repeats the call with a scale of 2.0. It looks at the place of the second text, (453, 327), but not at its speed or its number. So if the scale leaked into the speed, the place would still be right and the check would still pass. That is the first gap I want to close.

The second gap is zoom itself. The conversion `unzoomTwips` has its own table, but a correct conversion does not prove that `measureLine` applies it with the zoom it is given. If `measureLine` treated each picture as being at zoom 1, the present check at zoom 1 would not notice. A text placed by the unzoomed coordinates would already fail there, but only at that one zoom.

The third gap is the whole tail. `speedCalculation` takes the zoom level and a last argument `videoPixelsPerScreenPixel`, which defaults to 1.0 there and in `measureLine`. Because of that default, forgetting to pass the scale on to each segment would compile silently, and the texts would land in the wrong place on any video not shown at its own size. A check that goes through `speedCalculation` with a scale other than 1.0 is the one that catches this.

For the zoom check I want one swing with one expected speed, not a different number for each zoom. A table of unrelated speeds would only repeat the arithmetic, whereas one speed for all rows states the property a coach relies on. I therefore choose end points that come out 2187 twips apart once the zoom is undone. At zoom 2 these are 2000 and 5000, which three factors of 0.9 turn into 1458 and 3645. At zoom 1 they are 1800 and 4500, at zoom -1 they are 1620 and 4050, and at zooms 0 and -2 they are 1458 and 3645 directly.

The zooms that go the other way need more care, because multiplying by 1.1 and rounding does not hit every chosen number. Starting from 1000, zoom -3 gives 1100, and 2988 gives 3286.8, which rounds to 3287, so the length is again 2187. At zoom -4 the start becomes 1210, and 2807 becomes 3088 and then 3397, which is also 2187 away. These two rows do not lie at the same spot as the others, but they have the same length, and only the length decides the speed.

At 125 twips per inch and 33.366 ms per frame, 2187 twips give 29.79 miles per hour, written as "30". One twip is worth about 0.014 miles per hour, so a tolerance of 0.005 is tight enough to notice a rounding slip of a single twip. If the zoom were ignored and the zoom 2 row were treated as zoom 1, its length would be 2430 and its speed 33.10, so the row would fail clearly.

The place of the text moves from row to row, and this is intended. At zoom 2 the middle of the segment is 3500 twips, which is 233.33 pixels, and 60 more gives 293. At zoom 1 the middle is 3150 twips, and the text goes to 270. Text placed from the unzoomed segment would give 230 in both rows, so the two columns together separate the measuring coordinates from the shown ones. I also keep the places away from exact halves, so that the check does not depend on how ties are rounded there.

For the scale I turn the single repeat at 2.0 into a small table and keep its expected place. I add 1.5 and 0.5, since a video can also be smaller than the area it is shown in. The segment's unrounded place is 226.67 by 163.33, so 1.5 gives (340, 245) and 0.5 gives (113, 82). Half of the rounded 227 would be 113.5, so the smaller scale also exercises the order of scaling and rounding. Each row also expects 33.10 and "33", because the scale belongs to the place alone.

The conversion table gets two rows that show rounding after each step at the outer zooms. The length 1003 at zoom 2 goes through 903 and 813 to 732, while a single multiplication by 0.729 would give 731. The length 1004 at zoom -4 goes through 1104 to 1214, while a single multiplication by 1.21 would give 1215. The present rows for zooms 0, -2, -3 and -4 start from 1000, a round number at which no rounding happens, so they cannot tell these two orders apart.

The tail check uses three moving segments at zoom 2 and scale 1.5. Their unzoomed lengths are 2187, 729 and 2187 twips, which read "30", "10" and "30". At zoom 1 the second would read "11" and the longer ones "33", so a lost zoom shows in each text. The places are (340, 345), (240, 195) and (440, 495). A lost scale would put the second text at (160, 130), so it shows as well. The third segment runs from right to left, so that direction is covered on the zoomed path.

That check also expects consecutive slots from `kSwingSpeedFirstSlot`, colours going orange, red, orange, and a `speedindex` of 3. It then asks for the clearing writes and expects the four ball speed slots followed by the three swing slots. Clearing goes by slot number, and a cleared slot should carry nothing of the zoom or scale it was written with, so comparing with `clearedTextSlot` states that directly.

Both new checks and the scale table compare a place, so I give them a small helper, `placeOf`, that turns the two `long` fields of a `TextSlotWrite` into a `QPoint`. The present check does the same conversion inline, and repeating it three times would hide the expected values. Since the helper has `QPoint` in its signature, I include its header explicitly. The comment at the top of the file also gains a sentence, so that it still describes what is checked.

I leave the font size out of the scaled tail check. The player's `SetTextOverlay` documents the size as points read on the screen whatever the zoom, so it is probably handed over unscaled, but that is a separate promise from where the text goes. The program's behaviour does not change: these checks only pin down what the header already promises, and the existing expectations, including (453, 327) at scale 2.0, remain in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a line drawn on the screen to swing speeds written over the video. A line
  * and a typed distance give pixels per unit in a CalibrationState; with the frame length, this
- * turns kite tail segments into speeds, which become text slot writes for the player. The same
- * state counts the slots used, so that they can be cleared later. The last tests cover how a
+ * turns kite tail segments into speeds, which become text slot writes for the player. Speeds and
+ * the places of their texts are also checked on zoomed pictures and on videos shown at another
+ * size. The same state counts the slots used, so that they can be cleared later. The last tests
+ * cover how a
  * calibration is set aside and put back when the videos of a comparison are swapped.
  */
 #include "drawing/calibration.h"
@@ -12,6 +14,7 @@
 #include "drawing/kitetail.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,12 @@
 KiteSegment segment(double x1, double y1, double x2, double y2)
 {
     return {x1, y1, x2, y2, 6, 0x00FF00, true, true};
+}
+
+// Where a write puts its text, in picture pixels.
+QPoint placeOf(const TextSlotWrite& write)
+{
+    return QPoint(static_cast<int>(write.x), static_cast<int>(write.y));
 }
 
 // Keeps every argument of the text calls.
@@ -154,6 +163,8 @@
         {1000, 0, 1000},
         {1000, -3, 1100},
         {1000, -4, 1210},
+        {1003, 2, 732},   // 902.7 -> 903, 812.7 -> 813, 731.7 -> 732; in one step 731
+        {1004, -4, 1214}, // 1104.4 -> 1104, 1214.4 -> 1214; in one step 1215
     };
     for (const Case& c : cases)
         EXPECT_EQ(unzoomTwips(c.twips, c.zoom), c.unzoomed) << c.twips << " at zoom " << c.zoom;
@@ -173,13 +184,50 @@
     // then 60 right and 30 down.
     EXPECT_EQ(*s.text, (TextSlotWrite{kSwingSpeedFirstSlot, "33", 227, 163, "TIME", 17, 0x00AAFF, -1}));
 
-    // On a video shown at half its size the place is in the video's pixels, twice the screen's.
-    CalibrationState again = calibratedAt(125, 33.366);
-    const SegmentSpeed hd = measureLine(again, 1000, 2000, 4000, 2000, 1, 17, 2.0);
-    ASSERT_TRUE(hd.text);
+    // On a video shown at another size the place is in the video's pixels: twice the screen's when
+    // it is shown at half its size, half the screen's when it is shown at double.
+    struct Case { double scale; QPoint place; };
     // The scale is applied to the offsets too, and before rounding: 226.67 x 2 = 453.3 gives 453,
     // where doubling the rounded 227 would give 454.
-    EXPECT_EQ(QPoint(int(hd.text->x), int(hd.text->y)), QPoint(453, 327));
+    const Case cases[] = {
+        {2.0, QPoint(453, 327)},
+        {1.5, QPoint(340, 245)},
+        {0.5, QPoint(113, 82)},
+    };
+    for (const Case& c : cases) {
+        CalibrationState again = calibratedAt(125, 33.366);
+        const SegmentSpeed scaled = measureLine(again, 1000, 2000, 4000, 2000, 1, 17, c.scale);
+        ASSERT_TRUE(scaled.text) << "scale " << c.scale;
+        EXPECT_EQ(placeOf(*scaled.text), c.place) << "scale " << c.scale;
+        // Only the place depends on the scale, not the speed.
+        EXPECT_NEAR(scaled.mph, 33.10, 0.005) << "scale " << c.scale;
+        EXPECT_EQ(scaled.text->text, "33") << "scale " << c.scale;
+    }
+}
+
+TEST(SwingSpeed, OneSwingHasOneSpeedAtEachZoomAndItsTextFollowsTheSegmentShown)
+{
+    struct Case { int zoom; long x1, x2; QPoint place; };
+    // Each row is 2187 twips long once its zoom is undone. One twip more or less would move the
+    // speed by 0.014, which is outside the tolerance below.
+    const Case cases[] = {
+        {2, 2000, 5000, QPoint(293, 230)},  // 1458 to 3645
+        {1, 1800, 4500, QPoint(270, 230)},
+        {-1, 1620, 4050, QPoint(249, 230)},
+        {0, 1458, 3645, QPoint(230, 230)},
+        {-2, 1458, 3645, QPoint(230, 230)},
+        {-3, 1000, 2988, QPoint(193, 230)}, // 1100 to 3287
+        {-4, 1000, 2807, QPoint(187, 230)}, // 1100 to 3088, then 1210 to 3397
+    };
+    for (const Case& c : cases) {
+        CalibrationState cal = calibratedAt(125, 33.366);
+        const SegmentSpeed s = measureLine(cal, c.x1, 3000, c.x2, 3000, c.zoom, 17);
+        EXPECT_NEAR(s.mph, 29.79, 0.005) << "zoom " << c.zoom;
+        ASSERT_TRUE(s.text) << "zoom " << c.zoom;
+        EXPECT_EQ(s.text->text, "30") << "zoom " << c.zoom;
+        // The place goes by the coordinates passed in, not by the unzoomed ones.
+        EXPECT_EQ(placeOf(*s.text), c.place) << "zoom " << c.zoom;
+    }
 }
 
 TEST(SwingSpeed, SpeedsAlternateColoursAndAStillSegmentOnAnOrangeTurnWritesNothing)
@@ -216,6 +264,39 @@
     EXPECT_EQ(cal.speedindex, 5) << "the open segment is not measured";
 }
 
+TEST(SwingSpeed, AZoomedTailOnAScaledVideoUsesZoomAndScaleForEachSegment)
+{
+    CalibrationState cal = calibratedAt(125, 33.366);
+    // At no zoom these would read 33, 11 and 33.
+    const KiteTail tail = tailOf({
+        segment(1000, 3000, 4000, 3000), // 2187 twips unzoomed: 29.8
+        segment(1000, 1500, 2000, 1500), // 729 twips unzoomed: 9.9
+        segment(5000, 4500, 2000, 4500), // 2187 again, from right to left
+    });
+    const QList<TextSlotWrite> writes = speedCalculation(cal, tail, 2, 17, 1.5);
+
+    struct Expected { QString text; long colour; QPoint place; };
+    const Expected expected[] = {
+        {"30", 0x00AAFF, QPoint(340, 345)},
+        {"10", 0x0000FF, QPoint(240, 195)},
+        {"30", 0x00AAFF, QPoint(440, 495)},
+    };
+    ASSERT_EQ(writes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].slot, kSwingSpeedFirstSlot + i);
+        EXPECT_EQ(writes[i].text, expected[i].text) << "segment " << i + 1;
+        EXPECT_EQ(writes[i].colour, expected[i].colour) << "segment " << i + 1;
+        EXPECT_EQ(placeOf(writes[i]), expected[i].place) << "segment " << i + 1;
+    }
+    EXPECT_EQ(cal.speedindex, 3);
+
+    // Clearing goes by the slots alone: nothing of the zoom or the scale is left in it.
+    const QList<TextSlotWrite> cleared = swingSpeedClearWrites(cal);
+    ASSERT_EQ(cleared.size(), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cleared[4 + i], clearedTextSlot(writes[i].slot));
+}
+
 TEST(SwingSpeed, TurningOffClearsTheBallSpeedSlotsAndEverySwingSlotWritten)
 {
     CalibrationState cal = calibratedAt(125, 33.366);
